Setting the backlight opens and closes the display device for every single level, so a run of brightness steps spends most of its device calls on work that changes nothing on the panel. A run of steps should open the device once while the driver keeps accepting them, and the process may hold it open in between. A refused step must still get the chance of a freshly opened device before -1 comes back. Simultaneous backlight calls must stay safe, and layer calls must not be disturbed by them. Log texts and the UI layer's alpha results should stay as they are.

setLCDKernelBrightness opens the display device, sends one DISP_LCD_SET_BRIGHTNESS request and closes the device again. Only the middle call moves the backlight, so each level costs three device calls. For a single change this hardly matters. Backlight levels tend to arrive in runs, though, for instance when a brightness key is held or the screen is dimmed in steps, and there the open and the close are repeated for each level.

I know that powerwatch passes both its brightness levels and its raw backlight values on to this file, and setLCDBrightness is documented as mapping a level to a raw one. That makes setLCDKernelBrightness the place where the cost concentrates, and a saving there reaches both entry points.

The same file already has a cheaper policy. disp2_ui_transparent opens the device when s_disp_fd is negative, keeps the descriptor for the life of the process, and tries again on the next call if the open failed. The driver evidently tolerates a long-lived descriptor for layer requests, and the backlight request goes through the same dispRequest function. I therefore want the backlight to use s_disp_fd as well, rather than give it a second descriptor that a process using both features would have to hold.

I considered remembering the last raw level and skipping a request that repeats it. That would save more in some runs, but it is wrong here. Another process can set the backlight between two calls, and a repeated level would then be dropped although the panel shows something else. The request has to be sent every time, and only the opening and closing around it can go.

Keeping the descriptor takes away one property of the present code. Today each call works on a new descriptor, so a call never fails merely because its descriptor is old. If the kept one went bad, every later backlight call would fail until the process restarted. To avoid that, a refusal on a descriptor from an earlier call leads to closing it, opening a new one and sending the level once more.

That second attempt must depend on where the descriptor came from. When the call has just opened the device itself, a refusal is the driver's answer, exactly as it is today, and repeating the request would only double the work. So I note whether s_disp_fd is valid before opening anything, and allow the second attempt only in that case. Sending a level twice is harmless in any event, because the request sets an absolute value and not a relative step.

After a final refusal I also drop the descriptor. The next call then starts with a fresh open, which is what every call does now. A driver that refuses persistently therefore costs an open, a request and a close on each following call, the same as today, and never two requests per call beyond the first one that found a kept descriptor.

Take two calls, setLCDKernelBrightness(155) and then setLCDKernelBrightness(176), in a process that has not touched the display yet. Under the present lines the device sees open, request 155, close, open, request 176, close, which is six calls. Under the new lines it sees open, request 155, request 176, which is three. Both calls return 0 in both versions, and each further accepted level adds one device call where it now adds three.

Now suppose the descriptor goes bad between those two calls. The second call sends 176 and is refused, closes the old descriptor, opens a new one and sends 176 again. If the driver accepts it, the result is 0, which is also what the present code would return. If the reopening fails, the call logs the open error and returns -1, and s_disp_fd is left negative so that a later call tries again.

Sharing the descriptor raises a threading question that does not exist for the backlight today. The present function keeps its descriptor in a local variable, so two threads can set the backlight at once without interfering. With s_disp_fd, one thread could close the descriptor while another is about to use it. The file's opening comment asks callers to take turns because of shared state, but I do not want to extend that demand to a function that has been free of it. A mutex held for the whole call settles this, and its cost is small next to a device request.

The layer code has to take the same mutex. It reads the layer record, changes the alpha fields, writes the record back and reads it once more, all on s_disp_fd, and a refused backlight request in between would otherwise replace the descriptor beneath it. Holding the lock to the end of disp2_ui_transparent prevents that. Its return values do not change, and its open still fails silently with -1 because only the backlight side logs the open error. A backlight call may now wait briefly for a layer call, which I accept.

The errno handling needs some care. The present code saves errno before logging, because the log call may change it and the value is used twice. I keep that order for both messages, and in the refusal case I close the descriptor only after errno has been saved and logged, since close can overwrite it too. The message texts stay the same, and the line with the raw level is logged once per call, even when the level is sent twice.

Some differences remain visible from outside. A process that sets the backlight keeps the display device open afterwards, and a call with a working descriptor succeeds even if the device could no longer be opened at that moment. The layer code already behaves that way after its first success. Whether dispOpen marks its descriptor to be closed on exec still has to be checked, because a kept descriptor would otherwise pass to programs that the process starts. The comment at the top of the file also has to change, since it says that the backlight opens the driver for each call and that the descriptor has no lock.

A test should count opens and requests over a run of accepted levels, and expect one open and one request per level. It should also refuse the first request on a kept descriptor and expect a second open, the same raw value again and a result of 0. A refusal on a fresh descriptor should give -1 after one request, with a fresh open on the next call. Because s_disp_fd outlives a single call, tests that need the first open to fail must start from a process that has not opened the device yet.

@@ -1,16 +1,18 @@
 /*
  * Drives the panel's colours, backlight and UI layer. A colour setter goes through applyColor,
  * which clamps, remembers and then writes a scaled number to a sysfs attribute, so the getters
- * answer from memory and not from the hardware. Backlight and layer requests go to the display
- * driver instead: the backlight opens it for each call, while the layer code keeps one descriptor
- * in s_disp_fd. The remembered values and that descriptor are shared without a lock, so callers on
- * several threads must take turns.
+ * answer from memory and not from the hardware. Setting the backlight and changing the layer go to
+ * the display driver instead, over one descriptor that stays open in s_disp_fd between calls:
+ * backlight levels come in runs, and opening and closing the device around each one would triple
+ * the device calls. s_disp_mutex guards that descriptor. The remembered values are shared without a
+ * lock, so callers of the colour functions on several threads must take turns.
  */
 #include "display_control.h"
 
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "disp_driver.h"
 #include "settings_table.h"
@@ -47,6 +49,9 @@
 
 const int kUiLayerChannel = 1;
 const int kNoDescriptor = -1;
+// Held for a whole backlight or layer call, because a backlight call may replace the descriptor.
+std::mutex s_disp_mutex;
+// Shared by the backlight and the layer code; opened by the first call that needs it.
 int s_disp_fd = kNoDescriptor;
 
 void applyColor(ColorSetting& setting, int value) {
@@ -57,6 +62,37 @@
     setting.current = value;
     // Uses the clamped value, so the attribute and the getter agree on what was asked for.
     writeSysfsInt(setting.attribute, (value - setting.offset) * setting.scale);
+}
+
+// The helpers below expect the caller to hold s_disp_mutex.
+
+// Makes s_disp_fd usable, opening the device only when no descriptor is kept. After a failure errno
+// is dispOpen's, and the next call tries again.
+bool openDisplay() {
+    if (s_disp_fd < 0) s_disp_fd = dispOpen();
+    return s_disp_fd >= 0;
+}
+
+// Gives the kept descriptor up, so that the next openDisplay opens the device anew.
+void dropDisplay() {
+    close(s_disp_fd);
+    s_disp_fd = kNoDescriptor;
+}
+
+// openDisplay for the backlight, which logs a failure where the layer code stays silent.
+bool openForBacklight() {
+    if (openDisplay()) return true;
+    // Saved before logging, as errno is read twice and the log call may change it.
+    int error = errno;
+    tprintf("open /dev/disp fail: %d, %s\n", error, strerror(error));
+    return false;
+}
+
+// True when the driver took the level.
+bool requestBacklight(int raw) {
+    // The raw level travels as its sign-extended machine word.
+    unsigned long word = static_cast<unsigned long>(static_cast<long>(raw));
+    return dispRequest(s_disp_fd, DISP_LCD_SET_BRIGHTNESS, word, 0, 0) == 0;
 }
 
 }  // namespace
@@ -91,31 +127,35 @@
 }
 
 int setLCDKernelBrightness(int raw) {
-    int fd = dispOpen();
-    if (fd < 0) {
-        // Saved before logging, as errno is read twice and the log call may change it.
+    std::lock_guard<std::mutex> guard(s_disp_mutex);
+    // Noted before opening: only a descriptor from an earlier call can have gone bad since.
+    const bool kept = s_disp_fd >= 0;
+    if (!openForBacklight()) return -1;
+    tprintf("setLCDBrightness %d\n", raw);
+    bool sent = requestBacklight(raw);
+    if (!sent && kept) {
+        // The refusal may be due to the old descriptor, so the level gets one try on a new one.
+        // Sending it twice is harmless, as it is an absolute value.
+        dropDisplay();
+        if (!openForBacklight()) return -1;
+        sent = requestBacklight(raw);
+    }
+    if (!sent) {
         int error = errno;
-        tprintf("open /dev/disp fail: %d, %s\n", error, strerror(error));
+        tprintf("ioctl error: %d, %s\n", error, strerror(error));
+        // The next call starts from a fresh descriptor.
+        dropDisplay();
         return -1;
     }
-    tprintf("setLCDBrightness %d\n", raw);
-    int result = 0;
-    // The raw level travels as its sign-extended machine word.
-    if (dispRequest(fd, DISP_LCD_SET_BRIGHTNESS, static_cast<unsigned long>(static_cast<long>(raw)), 0, 0) != 0) {
-        int error = errno;
-        tprintf("ioctl error: %d, %s\n", error, strerror(error));
-        result = -1;
-    }
-    close(fd);
-    return result;
+    return 0;
 }
 
 int getLCDKernelBrightness(void) { return dispBacklightLevel(); }
 
 int disp2_ui_transparent(int enableTransparent) {
-    // Opened once and kept for the process's life; retried after a failure.
-    if (s_disp_fd < 0) s_disp_fd = dispOpen();
-    if (s_disp_fd < 0) return -1;
+    // Held to the end, so that no backlight call replaces the descriptor between the requests.
+    std::lock_guard<std::mutex> guard(s_disp_mutex);
+    if (!openDisplay()) return -1;
 
     disp_layer_config config;
     // Channel and layer number tell the driver which record to fill in; the rest starts as zero
